The six dice can be switched on and off only with the mouse, because every key is the roll button. A screen reader can hear "Die 3: 5", but it is told neither that the die is a switch nor how to work it, and "Roll Dice" is offered as a picture, not a button.

Make the dice and the roll button fully usable through the accessibility interface: their kind and state, switching a die, throwing once, and hearing the values and total after a throw or a switch. Mouse and keyboard must behave as they do today.

Each die is a `Panel`, which is a `QFrame`, and `buildDie` connects its `clicked` signal to `toggleDie(k)`. That connection is the only route to switching a die that I know of in this window, and it starts from a mouse click. The class describes any key as the roll button, so there is no spare key for the dice either. Someone who cannot use a mouse can throw, but cannot choose how many dice to throw.

The accessibility side is half done. The roll button has the accessible name "Roll Dice", and the dice carry names with their values. A name says what something is called, though, not what it is or what can be done with it. For a plain frame and a label Qt's stock interfaces probably report a border and a picture, with no press or toggle action. A reader therefore has nothing to invoke.

I considered giving the digits 1 to 6 to the dice. That would take six keys away from rolling and break the rule that any key rolls, which the window promises on purpose. A modifier does not help, because pressing the modifier is itself a key press. The accessibility interface is the channel where a die can be addressed without touching the keyboard or mouse rules.

Qt lets a program supply its own interface for a widget through `QAccessible::installFactory`. Two small subclasses of `QAccessibleWidget` are enough: `DieInterface` with the check box role and a toggle action, and `RollButtonInterface` with the button role and a press action. Both keep the base class's text handling, so the accessible names are read as they are now. Replacing `Panel` and `RollButton` with real Qt buttons would bring the same roles, but it would also bring new painting and focus behaviour, which is far more than the problem needs.

The factory has to recognise its widgets. `Panel` is shared with the rest of the program, so the class alone is not enough, and each die gets a dynamic property holding its number from 1 to 6. A panel without that property is refused and falls through to whatever served it before. Qt caches the interface at the first query, so the factory is installed in the constructor before `buildLayout()` runs. As far as I know, installing the same function again for a later window is harmless, because Qt ignores a factory it already has.

The toggle action emits `clicked()` on the panel, so a reader and a mouse take exactly the same path into `toggleDie`. The interface reads whether the die is on from the public `state()` of the window instead of keeping its own copy. It finds the window by walking up the parents with `qobject_cast`. Once the window is being destroyed the cast fails, and the die simply reports itself as unchecked instead of reading a dead object.

The throw needs more care, because the roll button is made to be held and an action is momentary. A single `pressedAt` followed by `releasedAt` would start a hold and end it before the timer ever ticked, so no die would change. `DiceState` documents that a press while the button is already held runs one extra roll step. `throwOnce` therefore sends two presses and then a release, which gives one step and the normal end of a throw, all through signals the window already handles.

Take dice 1 to 3 on, showing 5, 3 and 6, with the other three off. Today a reader can find the names, but the roll button has no description set here, so the result has to be collected die by die. With the new lines the button's description reads "Showing 5, 3, 6. Total 14.". If the reader toggles die 3, `toggleDie` runs, the die reports a changed checked state, and the description becomes "Showing 5, 3. Total 8.". When nothing is on, it reads "All dice are off.".

I update that description in the constructor, in `toggleDie` and in `letGo`, but not on each roll step. A roll ticks every 5 ms, and a sentence that changes at that rate cannot be listened to. The moment the button is let go is when the dice have come to rest, and `describeDice` also skips the call when the sentence is the same as before.

The case with every die off is the awkward one. The first press then brings up the "None are active!" warning, which runs its own event loop, and the window could be destroyed before the box is answered. `throwOnce` keeps a `QPointer` to the button and returns if it is gone or if the hold has already ended. The next tick in `rollTick`, or else the check in `warnNoneActive`, normally ends it, since a reader's press arrives as a pointer press with no mouse button down; the comment in `warnNoneActive` needs to say so. Should the hold survive because a mouse button happens to be down, `throwOnce` skips the second press and only releases, so this path sends no further press.

The same box is why the throw is queued with a zero `QTimer::singleShot` instead of running inside `doAction`. Otherwise the reader's call would block until somebody answered the warning. Because the conditions can change before the queued call runs, they are checked inside `throwOnce`. A second queued throw that runs while the box is open sees an active modal widget and does nothing. A hidden window is refused in the same way, and a button already held by a key or the mouse keeps its hold.

State changes have to be announced as well as readable. For the dice that belongs in `toggleDie`, because only a toggle changes whether a die is on. For the button it belongs in `showButtonPressed`, which at present only swaps the pixmap. Since it can be called with the same value again, I remember the last one in a property and announce only a real change. The first call with false, from the constructor, stays silent because a missing property reads as false.

There is a visible consequence for anything that inspects the accessibility tree: the dice now report as check boxes and the roll button as a button with a description. Names, object names, pictures and sounds are untouched by this. I still have to check that no other factory in the program claims these widgets first; `accessible::markDecoration` may well use one, but it is applied to the face and pips and not to the die itself.

A test should build the window with test services, show it, and query the interface of die 3. It should find the check box role and a checked state, and after the toggle action `state().isOn(3)` should be false with the name reading "Die 3: off". For the button it should invoke the press action, process events, and then expect the button not to be held and the description to match the faces in `state()`. With all dice off, the scripted dialogs should record exactly one warning. Invoking the action while a key holds the button should leave `held()` true.

@@ -11,10 +11,14 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -33,8 +37,183 @@
 constexpr int RollTickMs = 5;
 constexpr std::uint8_t RollNote = 60;
 constexpr std::uint8_t RollVelocity = 127;
-// A key holds the button as a press at its top-left corner would.
+// A key, or a screen reader, holds the button as a press at its top-left
+// corner would.
 constexpr QPoint KeyPressPoint(0, 0);
+
+// Properties by which the accessibility interfaces below know their widgets:
+// a die's number (1..6), and whether the roll button shows its pressed face.
+constexpr char DieProperty[] = "die";
+constexpr char PressedProperty[] = "pressedIn";
+
+// The dice window a widget sits in; none once that window is being destroyed.
+DiceWindow* diceWindowOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<DiceWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// A screen reader works only what the mouse could: nothing in a hidden
+// window, and nothing behind a message box.
+bool withinReach(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Tells the accessibility layer which of a widget's states have changed.
+void announceStateChange(QWidget* widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the dice that are on show, in die order: "Showing 5, 3, 6. Total 14."
+QString spokenDice(const dice::DiceState& state)
+{
+    if (state.allOff())
+        return QStringLiteral("All dice are off.");
+    QStringList values;
+    int total = 0;
+    for (int die = 1; die <= dice::DieCount; ++die) {
+        if (!state.isOn(die))
+            continue;
+        values += QString::number(state.face(die));
+        total += state.face(die);
+    }
+    return QStringLiteral("Showing %1. Total %2.").arg(values.join(QStringLiteral(", "))).arg(total);
+}
+
+// The roll button's description tells the result, so that a throw is heard
+// in one place instead of on six dice. Not for every roll step: only where
+// the dice come to rest.
+void describeDice(QWidget* button, const dice::DiceState& state)
+{
+    const QString description = spokenDice(state);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// One whole throw for a screen reader, which can press but not hold: the
+// first press takes hold, the second runs one roll step, as every press on a
+// held button does, and the release ends the throw.
+void throwOnce(RollButton* button)
+{
+    const DiceWindow* window = diceWindowOf(button);
+    // A button already held by a key or the mouse stays theirs.
+    if (!window || !withinReach(button) || window->state().held())
+        return;
+    const bool noneOn = window->state().allOff();
+    const QPointer<RollButton> alive(button);
+    emit button->pressedAt(KeyPressPoint);
+    // With every die off that press showed the warning. By the time it is
+    // answered the window may be gone, or the hold ended.
+    if (!alive || !window->state().held())
+        return;
+    if (!noneOn)
+        emit button->pressedAt(KeyPressPoint);
+    emit button->releasedAt(KeyPressPoint);
+}
+
+// A die as a screen reader meets it: a check box, checked while the die is
+// on. Its name, "Die 3: 5", is the widget's own.
+class DieInterface : public QAccessibleWidget {
+public:
+    DieInterface(Panel* panel, int die)
+        : QAccessibleWidget(panel, QAccessible::CheckBox), die_(die)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const DiceWindow* window = diceWindowOf(widget());
+        state.checkable = true;
+        state.checked = window && window->state().isOn(die_);
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == toggleAction())
+            return QStringLiteral("Switches the die on or off");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signal a mouse click sends, so that both switch the die alike.
+        auto* panel = qobject_cast<Panel*>(object());
+        if (panel && withinReach(panel))
+            emit panel->clicked();
+    }
+
+private:
+    int die_;
+};
+
+// The roll button as a screen reader meets it: a push button, pressed while
+// it is held, whose press action is one whole throw.
+class RollButtonInterface : public QAccessibleWidget {
+public:
+    explicit RollButtonInterface(RollButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(PressedProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Throws the dice that are on");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Thrown once this call has returned: the throw may bring up the
+        // warning box, and the reader must not wait for its answer.
+        if (auto* button = qobject_cast<RollButton*>(object()))
+            QTimer::singleShot(0, button, [button] { throwOnce(button); });
+    }
+};
+
+// Gives the dice and the roll button the interfaces above. Every other
+// widget, the panels that are not dice included, is left to the rest.
+QAccessibleInterface* diceInterface(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<RollButton*>(object))
+        return new RollButtonInterface(button);
+    auto* panel = qobject_cast<Panel*>(object);
+    const int die = panel ? panel->property(DieProperty).toInt() : 0;
+    return die ? new DieInterface(panel, die) : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +225,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     setWindowColour(this, colours::LightBlue);
+
+    // Before any die exists: Qt keeps the first interface a widget is given.
+    QAccessible::installFactory(diceInterface);
 
     buildLayout();
 
@@ -63,6 +245,7 @@
 
     showButtonPressed(false);
     state_.dealFaces(services.random);
+    describeDice(rollButton_, state_);
     drawAllDice();
     setHelpText(buildHelpText(
         QStringLiteral("Electronic Dice"),
@@ -127,6 +310,7 @@
     die->setObjectName(QStringLiteral("die%1").arg(k));
     die->setColour(colours::MenuGrey);
     die->setGeometry(QRect(at, QSize(dice::DieSize, dice::DieSize)));
+    die->setProperty(DieProperty, k);
     die->setCursor(Qt::PointingHandCursor);
     connect(die, &Panel::clicked, this, [this, k] { toggleDie(k); });
     dice_[k - 1] = die;
@@ -157,6 +341,7 @@
                              dice::ButtonHeight);
     rollButton_->setScaledContents(true);
     rollButton_->setAccessibleName(QStringLiteral("Roll Dice"));
+    // A screen reader's throw comes in through these signals too.
     connect(rollButton_, &RollButton::pressedAt, this, &DiceWindow::pressRollButton);
     connect(rollButton_, &RollButton::movedTo, this, &DiceWindow::letGoIfPointerLeft);
     connect(rollButton_, &RollButton::releasedAt, this, &DiceWindow::releaseRollButton);
@@ -182,6 +367,10 @@
 {
     state_.toggle(die);
     drawDie(die);
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(dice_[die - 1], changed);
+    describeDice(rollButton_, state_);
 }
 
 void DiceWindow::pressRollButton(QPoint at)
@@ -316,6 +505,7 @@
     warningOpen_ = false;
     // The box swallowed the release that would have ended this press. A key
     // still held presses again by auto-repeat; a pointer is asked directly.
+    // A screen reader's press counts as a pointer's with no button down.
     if (!state_.held())
         return;
     if (holdSource_ == HoldSource::Key || QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -327,6 +517,7 @@
     keyReleaseGrace_->stop();
     showButtonPressed(false);
     state_.letGo();
+    describeDice(rollButton_, state_);
     rollTimer_->stop();
     playSound(LetGoSound);
 }
@@ -349,6 +540,13 @@
 void DiceWindow::showButtonPressed(bool pressed)
 {
     rollButton_->setPixmap(pressed ? pressedButtonFace_ : releasedButtonFace_);
+    // A held key presses again and again; a reader hears only of a change.
+    if (rollButton_->property(PressedProperty).toBool() == pressed)
+        return;
+    rollButton_->setProperty(PressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(rollButton_, changed);
 }
 
 void DiceWindow::settleKeyRelease()
